The titles, song, kit, timing, tempo and counters that an undo step carries are spelled out field by field in five places: where they are declared, read from the document, compared, copied and written back. If a new field is missed in one of them, the code still compiles, but Undo restores a zero, skips the field or records no step. Handling of each such part should sit in one place, and the build should fail when a part has none. Comparing and merging the store's bytes should also stand apart from the step bookkeeping. Undo, Redo and merging must behave as they do now.

The history splits the document into the pattern store, which is kept as a list of changed bytes, and the remaining parts, which are kept whole in `SmallParts`. Today `SmallParts` is a flat struct of eleven fields, and nothing in it says which field belongs to which part. That knowledge is repeated in `TakeSmall`, `SmallDifferences`, `CopySmall` and `ApplySmall`, each of which tests the same six part bits and lists the same fields again.

The repetition matters because each omission fails differently, and none of them is caught by the compiler. Suppose a second tempo-like field joins the tempo part. If `SmallDifferences` misses it, an edit that changes only this field has `parts` equal to 0, and `End` returns without a step. If `ApplySmall` misses it, Undo reports the part as changed but leaves the field alone.

A miss in `CopySmall` is the worst case. `step->before` starts out with default values, so the field would stay 0 there, and Undo would write that 0 into the document. In other words, forgetting one line in a copying helper would damage the user's data at a distance. I want the structure to rule that out, because a comment asking people to remember five places does not.

My solution is to make each small part a struct of its own. It holds its bit as `kPart`, its fields, a `Take` that reads them from the document, an `Apply` that writes them back, and a defaulted `operator==`. Comparison and assignment then come from the language and cover all the fields of the struct. `Take` and `Apply` still have to name each field, but they sit directly below the declaration, where an omission is easy to spot.

`SmallParts` becomes a `std::tuple` of these six structs. I considered a plain struct with six members, but then the four helpers would still need one line for each part, and a seventh part could be forgotten in any of them. With the tuple, a single `ForEachPart` walks the elements and calls its visitor for those whose bit is set, so each helper's own work shrinks to one short lambda.

Another way would be a table of member pointers into `Document`. That does not fit well, because two parts are more than plain copies. The kit goes through `Encode` and `DecodePrefix`, and the current pattern is an atomic that is loaded and stored with relaxed ordering. A struct with two small functions expresses those cases directly, and the comment about a playback reading the kit's keys can stay beside the `DecodePrefix` call.

I also want the opposite mistake caught, namely a new part bit with no struct behind it. A `static_assert` compares the combined `kPart` bits of the tuple with `kPartAll & ~kPartStore`. Somebody who extends `kPartAll` and does nothing here gets a compile error, whereas today the new bit would be ignored without a word. The check combines the bits with a bitwise or, so it proves coverage. It does not detect two structs claiming the same bit.

The store has a related problem of placement. `End` contains the block-wise comparison of the store and the two-list merge by offset in the middle of its decisions about undone steps, the saved position and mergeability. Once the other parts are reduced to calls, those two loops are the only part-specific detail left in that function. I move them into `StoreDifferences` and `MergeStore`, next to `StoreBytes`, with their logic unchanged. The single-line loops in which Undo and Redo write bytes back are simple enough to leave where they are.

Take a tempo edit from 100 to 120 that names only `kPartTempo`. At present `TakeSmall` fills `s.tempo`, `SmallDifferences` compares `a.tempo` with `b.tempo` and answers `kPartTempo`, and `CopySmall` puts 100 into `before` and 120 into `after`. With the structs, `ForEachPart` visits `TempoPart` alone, its `operator==` finds 100 and 120 unequal, the answer is again `kPartTempo`, and assigning the struct carries the same two values. Undo therefore writes 100 and Redo writes 120, as now.

For the store, take the byte at offset 70 going from 0 to 5 in one mergeable edit and from 5 back to 0 in the next of the same name. The comparison skips the equal block at 0, finds a difference in the block starting at 64, and records offset 70 with 0 and 5, then with 5 and 0 for the second edit. Merging pairs the equal offsets into 0 and 0, and `erase_if` drops the entry. `MergeStore` returns the same empty list, so a step with no other change still disappears.

Some details have to carry over exactly. A nested `Begin` can add parts to a snapshot that is partly filled, so `TakeSmall` must leave the unnamed parts untouched, and `ForEachPart` ensures this by skipping them. `Begin` can also pass `kPartStore` within its mask. The old tests ignored that bit, and the walk ignores it too, because no struct in the tuple has it.

Default values matter as well, because `before` and `after` are meaningful only for the changed parts. Default construction of a `std::tuple` value-initializes its elements, and every field also has its own initializer, so the unused parts hold zeros as before. Assigning `MergeStore`'s result to `top.store` while `top.store` is also its first argument is safe, because the function builds a separate vector and returns it before the assignment happens.

One figure could move slightly. The byte estimate of a step probably includes the size of the small parts held inside it, and a tuple of structs may be padded differently from the flat struct. The fields are the same, so I expect a difference of a few bytes at most, and possibly none. The default byte limit is 64 MB, so this should not alter how many steps are kept in practice. I would still check that no test relies on an exact byte count.

The templated lambda and the defaulted comparison need C++20, which the code already relies on through `std::erase_if` for vectors. The only new headers are `<tuple>`, `<type_traits>` and `<utility>`. Nothing public changes, so the menu commands that ask for the next step's parts before running Undo or Redo need no attention.

The existing undo tests are the main safeguard, since the behaviour is meant to be identical. A good addition would be one round trip for each part: change every field of the part, undo, compare with the original document, redo, and compare with the edited one. Two further cases would cover the shared code: a nested edit whose inner level names a part that the outer one did not, and a merged pair in which the second edit restores one part while changing another.

@@ -5,12 +5,17 @@
  * merges it into the last one, and Trim keeps the limits. position_ divides done steps from undone
  * ones, and saved_ is a position on the same scale, so every removal of steps has to adjust both.
  * Begin and End must come in pairs, which DocumentEdit ensures by its lifetime.
+ * How a part is read, compared and written back is told beside its data, in the part structs and
+ * the store functions below; the history itself only keeps the steps.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -23,17 +28,104 @@
   std::uint8_t after;
 };
 
-// Every part but the store, whole: a few kilobytes.
-struct SmallParts {
+// The parts other than the store are kept whole. Each is a struct with its bit, its fields, Take to
+// read them from the document and Apply to write them back. Comparing and copying work on the whole
+// struct, so a new field concerns its own struct only.
+struct TitlesPart {
+  static constexpr unsigned kPart = kPartTitles;
   std::array<std::array<char, kTitleBytes>, kMaxPatterns> titles{};
+  void Take(const Document& doc) { titles = doc.patternNames; }
+  void Apply(Document& doc) const { doc.patternNames = titles; }
+  bool operator==(const TitlesPart&) const = default;
+};
+
+struct SongPart {
+  static constexpr unsigned kPart = kPartSong;
   std::array<std::uint8_t, kSongEntries> song{};
+  void Take(const Document& doc) { song = doc.songVector; }
+  void Apply(Document& doc) const { doc.songVector = song; }
+  bool operator==(const SongPart&) const = default;
+};
+
+struct KitPart {
+  static constexpr unsigned kPart = kPartKit;
   std::array<std::uint8_t, kKitBytes> kit{};
   std::array<char, kKitNameBytes> kitName{};
   std::array<std::uint8_t, kLastMappedKey - kFirstMappedKey + 1> keyMap{};
-  std::int16_t divisions = 0, beats = 0, tempo = 0;
+  void Take(const Document& doc) {
+    kit = doc.kit.Encode();
+    kitName = doc.kitName;
+    keyMap = doc.keyMap;
+  }
+  void Apply(Document& doc) const {
+    // Key by key through the kit's atomic accessors: a playback may be reading them.
+    doc.kit.DecodePrefix(kit.data(), kit.size());
+    doc.kitName = kitName;
+    doc.keyMap = keyMap;
+  }
+  bool operator==(const KitPart&) const = default;
+};
+
+struct TimingPart {
+  static constexpr unsigned kPart = kPartTiming;
+  std::int16_t divisions = 0, beats = 0;
+  void Take(const Document& doc) {
+    divisions = doc.divisionsPerBeat;
+    beats = doc.beatsPerMeasure;
+  }
+  void Apply(Document& doc) const {
+    doc.divisionsPerBeat = divisions;
+    doc.beatsPerMeasure = beats;
+  }
+  bool operator==(const TimingPart&) const = default;
+};
+
+struct TempoPart {
+  static constexpr unsigned kPart = kPartTempo;
+  std::int16_t tempo = 0;
+  void Take(const Document& doc) { tempo = doc.tempo; }
+  void Apply(Document& doc) const { doc.tempo = tempo; }
+  bool operator==(const TempoPart&) const = default;
+};
+
+struct CountersPart {
+  static constexpr unsigned kPart = kPartCounters;
   int patternCount = 0, nextPatternNumber = 0;
   std::int16_t current = 0;
-};
+  void Take(const Document& doc) {
+    patternCount = doc.patternCount;
+    nextPatternNumber = doc.nextPatternNumber;
+    current = doc.currentPattern.load(std::memory_order_relaxed);
+  }
+  void Apply(Document& doc) const {
+    doc.patternCount = patternCount;
+    doc.nextPatternNumber = nextPatternNumber;
+    doc.currentPattern.store(current, std::memory_order_relaxed);
+  }
+  bool operator==(const CountersPart&) const = default;
+};
+
+// Every part but the store: a few kilobytes.
+using SmallParts = std::tuple<TitlesPart, SongPart, KitPart, TimingPart, TempoPart, CountersPart>;
+
+template <typename... Part>
+constexpr unsigned PartBits(const std::tuple<Part...>*) {
+  return (Part::kPart | ...);
+}
+static_assert(PartBits(static_cast<const SmallParts*>(nullptr)) == (kPartAll & ~kPartStore),
+              "every part but the store needs its struct in SmallParts");
+
+// Calls visit(i) for each small part named in `parts`, i being its index in SmallParts as a
+// compile-time constant. The store's bit is ignored.
+template <typename Visit>
+void ForEachPart(unsigned parts, Visit visit) {
+  const auto visitIfNamed = [&](auto i) {
+    if (parts & std::tuple_element_t<i, SmallParts>::kPart) visit(i);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visitIfNamed(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<std::tuple_size_v<SmallParts>>{});
+}
 
 // The store's bytes, read straight: only this thread (the UI thread) ever writes them, so reading
 // them alongside the engine's readers is no race, and a whole-store copy stays cheap.
@@ -42,81 +134,66 @@
 }
 static_assert(kStoreBytes % 64 == 0, "the store compares in blocks of 64 bytes");
 
+// The bytes in which the store differs from its copy `begun`, by rising offset, which MergeStore
+// depends on.
+std::vector<ByteChange> StoreDifferences(const std::vector<std::uint8_t>& begun, const Document& doc) {
+  std::vector<ByteChange> changes;
+  const std::uint8_t* now = StoreBytes(doc);
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t block = 0; block < kStoreBytes; block += kBlock) {
+    // Most of the cost is saved here: equal blocks are passed over whole, and single bytes are
+    // compared only in a block that differs.
+    if (std::memcmp(now + block, begun.data() + block, kBlock) == 0) continue;
+    for (std::size_t i = block; i < block + kBlock; ++i)
+      if (now[i] != begun[i]) changes.push_back({static_cast<std::uint32_t>(i), begun[i], now[i]});
+  }
+  return changes;
+}
+
+// The changes of two successive edits as those of one. Walks both lists by rising offset. A byte in
+// one list is taken as it is; for a byte in both, 0 to 5 followed by 5 to 7 becomes 0 to 7.
+std::vector<ByteChange> MergeStore(const std::vector<ByteChange>& first, const std::vector<ByteChange>& second) {
+  std::vector<ByteChange> merged;
+  merged.reserve(first.size() + second.size());
+  std::size_t a = 0, b = 0;
+  while (a < first.size() || b < second.size()) {
+    if (b == second.size() || (a < first.size() && first[a].offset < second[b].offset)) {
+      merged.push_back(first[a++]);
+    } else if (a == first.size() || second[b].offset < first[a].offset) {
+      merged.push_back(second[b++]);
+    } else {
+      merged.push_back({first[a].offset, first[a].before, second[b].after});
+      ++a;
+      ++b;
+    }
+  }
+  // A byte that returned to its first value, such as 0 to 5 and then 5 to 0, is no change of the
+  // merged step.
+  std::erase_if(merged, [](const ByteChange& c) { return c.before == c.after; });
+  return merged;
+}
+
 // Copies only the parts named; the other fields of `s` keep what they held. Begin relies on this
 // when a nested edit adds parts to a snapshot already partly filled.
 void TakeSmall(const Document& doc, unsigned parts, SmallParts& s) {
-  if (parts & kPartTitles) s.titles = doc.patternNames;
-  if (parts & kPartSong) s.song = doc.songVector;
-  if (parts & kPartKit) {
-    s.kit = doc.kit.Encode();
-    s.kitName = doc.kitName;
-    s.keyMap = doc.keyMap;
-  }
-  if (parts & kPartTiming) {
-    s.divisions = doc.divisionsPerBeat;
-    s.beats = doc.beatsPerMeasure;
-  }
-  if (parts & kPartTempo) s.tempo = doc.tempo;
-  if (parts & kPartCounters) {
-    s.patternCount = doc.patternCount;
-    s.nextPatternNumber = doc.nextPatternNumber;
-    s.current = doc.currentPattern.load(std::memory_order_relaxed);
-  }
+  ForEachPart(parts, [&](auto i) { std::get<i>(s).Take(doc); });
 }
 
 // The parts among `parts` (store excluded) in which a and b differ.
 unsigned SmallDifferences(const SmallParts& a, const SmallParts& b, unsigned parts) {
   unsigned differ = 0;
-  if ((parts & kPartTitles) && a.titles != b.titles) differ |= kPartTitles;
-  if ((parts & kPartSong) && a.song != b.song) differ |= kPartSong;
-  if ((parts & kPartKit) && (a.kit != b.kit || a.kitName != b.kitName || a.keyMap != b.keyMap)) differ |= kPartKit;
-  if ((parts & kPartTiming) && (a.divisions != b.divisions || a.beats != b.beats)) differ |= kPartTiming;
-  if ((parts & kPartTempo) && a.tempo != b.tempo) differ |= kPartTempo;
-  if ((parts & kPartCounters) &&
-      (a.patternCount != b.patternCount || a.nextPatternNumber != b.nextPatternNumber || a.current != b.current))
-    differ |= kPartCounters;
+  ForEachPart(parts, [&](auto i) {
+    if (std::get<i>(a) != std::get<i>(b)) differ |= std::tuple_element_t<i, SmallParts>::kPart;
+  });
   return differ;
 }
 
 void CopySmall(const SmallParts& from, unsigned parts, SmallParts& to) {
-  if (parts & kPartTitles) to.titles = from.titles;
-  if (parts & kPartSong) to.song = from.song;
-  if (parts & kPartKit) {
-    to.kit = from.kit;
-    to.kitName = from.kitName;
-    to.keyMap = from.keyMap;
-  }
-  if (parts & kPartTiming) {
-    to.divisions = from.divisions;
-    to.beats = from.beats;
-  }
-  if (parts & kPartTempo) to.tempo = from.tempo;
-  if (parts & kPartCounters) {
-    to.patternCount = from.patternCount;
-    to.nextPatternNumber = from.nextPatternNumber;
-    to.current = from.current;
-  }
+  ForEachPart(parts, [&](auto i) { std::get<i>(to) = std::get<i>(from); });
 }
 
 void ApplySmall(Document& doc, const SmallParts& s, unsigned parts) {
-  if (parts & kPartTitles) doc.patternNames = s.titles;
-  if (parts & kPartSong) doc.songVector = s.song;
-  if (parts & kPartKit) {
-    // Key by key through the kit's atomic accessors: a playback may be reading them.
-    doc.kit.DecodePrefix(s.kit.data(), s.kit.size());
-    doc.kitName = s.kitName;
-    doc.keyMap = s.keyMap;
-  }
-  if (parts & kPartTiming) {
-    doc.divisionsPerBeat = s.divisions;
-    doc.beatsPerMeasure = s.beats;
-  }
-  if (parts & kPartTempo) doc.tempo = s.tempo;
-  if (parts & kPartCounters) {
-    doc.patternCount = s.patternCount;
-    doc.nextPatternNumber = s.nextPatternNumber;
-    doc.currentPattern.store(s.current, std::memory_order_relaxed);
-  }
+  ForEachPart(parts, [&](auto i) { std::get<i>(s).Apply(doc); });
 }
 
 }  // namespace
@@ -179,19 +256,8 @@
   step->name = begun->name;
   step->windowsBefore = begun->windows;
   if (windowProbe_) step->windowsAfter = windowProbe_();
-  if (begun->parts & kPartStore) {
-    const std::uint8_t* now = StoreBytes(doc);
-    constexpr std::size_t kBlock = 64;
-    for (std::size_t block = 0; block < kStoreBytes; block += kBlock) {
-      // Most of the cost is saved here: equal blocks are passed over whole, and single bytes are
-      // compared only in a block that differs. Offsets are collected in rising order, which the
-      // merge below depends on.
-      if (std::memcmp(now + block, begun->store.data() + block, kBlock) == 0) continue;
-      for (std::size_t i = block; i < block + kBlock; ++i)
-        if (now[i] != begun->store[i]) step->store.push_back({static_cast<std::uint32_t>(i), begun->store[i], now[i]});
-    }
-    if (!step->store.empty()) step->parts |= kPartStore;
-  }
+  if (begun->parts & kPartStore) step->store = StoreDifferences(begun->store, doc);
+  if (!step->store.empty()) step->parts |= kPartStore;
   SmallParts now;
   TakeSmall(doc, begun->parts & ~kPartStore, now);
   const unsigned small = SmallDifferences(begun->small, now, begun->parts & ~kPartStore);
@@ -218,26 +284,7 @@
     Step& top = *steps_.back();
     bytes_ -= top.Bytes();
     // The earlier step's "before" stays; the later edit's "after" wins.
-    std::vector<ByteChange> merged;
-    merged.reserve(top.store.size() + step->store.size());
-    std::size_t a = 0, b = 0;
-    // Walks both lists by rising offset. A byte in one list is taken as it is; for a byte in both,
-    // 0 to 5 followed by 5 to 7 becomes 0 to 7.
-    while (a < top.store.size() || b < step->store.size()) {
-      if (b == step->store.size() || (a < top.store.size() && top.store[a].offset < step->store[b].offset)) {
-        merged.push_back(top.store[a++]);
-      } else if (a == top.store.size() || step->store[b].offset < top.store[a].offset) {
-        merged.push_back(step->store[b++]);
-      } else {
-        merged.push_back({top.store[a].offset, top.store[a].before, step->store[b].after});
-        ++a;
-        ++b;
-      }
-    }
-    // A byte that returned to its first value, such as 0 to 5 and then 5 to 0, is no change of the
-    // merged step.
-    std::erase_if(merged, [](const ByteChange& c) { return c.before == c.after; });
-    top.store = std::move(merged);
+    top.store = MergeStore(top.store, step->store);
     // Only parts the earlier step did not change take their "before" from the new edit. This must
     // run while top.parts still holds the old set.
     CopySmall(step->before, small & ~top.parts, top.before);
